The SQL of the project multi-column ledger does not say which query it is. All eight ledger queries open their column map with the same comment, so someone reading an expanded statement has to infer the variant from conditions that are present or missing. Each ledger statement should say, in comments inside the SQL, its query name, whether it is the header or the line query, which segment holds the project, whether unposted lines count, and which account length rule applies. Query results and parameters must stay as they are, and the project list texts are not affected.

QueryText builds eight texts from a block map, and the differences between them are small conditions. Posting status is the hardest to read: for an unposted variant QueryText sets POSTED_L to an empty string, so the only trace in that block is a condition that is absent. The comment at the top of RC, "The detail combinations of the unit in the project and account ranges.", is identical for every variant. A person holding one expanded statement therefore has to compare it with another to know what it is.

The callers know the name, because the family code pairs each QueryName with its QueryText result. Once the statement is separated from that pair, for example when it is copied into a database tool, the name is lost. The text itself should carry it. The stored files cannot do this in plain words, because one header file and one line file each serve four variants, so the words have to come from the code that picks the blocks.

The first choice is where to put the comment. Prepending it to the result of QueryText looks simplest, but comment lines in the header of a .sql file are dropped when the file is parsed, so the executed statement would lose it. Inside RC, directly after the opening parenthesis, the comment is part of the statement. That position already holds a comment line in the same form, so it asks nothing new of the SQL. A new placeholder would also work, but it would require changes to both stored files, whereas ColumnMap already goes into the text through PM_COLUMN_MAP.

The second choice is what the comment says. I leave the edition out on purpose. The SEGMENT2 texts take no parity rule in either edition, so for a given JJ query the edition makes no difference to the blocks set here. Writing N or J into the comment would make otherwise equal statements differ. The account length rule is what actually separates the plain variants, so I state that rule instead.

The wording must not drift away from the conditions. Today the parity choice is an expression inside the SqlBlocks call. I give it a name, parity, and pass the same value both to SqlBlocks and to VariantNote, so the comment and the condition come from one decision. The posting wording uses IsUnposted(q), the same test that clears POSTED_L. The segment wording uses seg, the string that ColumnMap writes into the SQL. ParityNote covers all five Parity values, although the family probably needs only two of them, because the switch then stays complete if an edition's rule changes.

Take ProjBooksHU with the rule EvenOr9. At present RC opens with the shared comment and then the SELECT. With the change, two lines come first: "-- ProjBooksHU, header query, projects in SEGMENT5." and "-- Activity of posted and unposted lines, accounts of even length or starting with 9." For ProjBooksJJL they read "-- ProjBooksJJL, line query of one project, projects in SEGMENT2." and "-- Activity of posted lines only, accounts of every length." The shared comment and the SELECT follow unchanged in both cases.

Comments bring a few hazards of their own. Each one has to end in a line break, or it would swallow the SQL after it, so VariantNote ends both of its lines with one. The words contain no colon, so nothing in them can be taken for a bound parameter, although the parameter scan is documented to skip comments anyway. They contain no double braces either, and expansion is not recursive. No outside input reaches the comment: it is made of enum values and fixed strings.

A test should check that for each of the eight queries the text contains its own QueryName followed by a comma, which keeps ProjBooksH from matching ProjBooksHU. It should also check that "posted and unposted lines" appears exactly when IsUnposted is true, and that a JJ query gives equal texts for both editions. The existing portability check expects an empty list of findings for these texts, and plain comment lines should leave it empty. SeleListText does not go through ColumnMap, so the project lists need no new check.

@@ -4,7 +4,8 @@
  * status; ChoosePair builds that number and the predicates take it apart again. QueryText turns
  * the variant into a block map, adds the table expressions shared by header and line and the
  * twelve-column fragments, and expands one of two stored texts. The four variants of a header or a
- * line therefore differ only in their blocks.
+ * line therefore differ only in their blocks. Comment lines at the start of the column map name the
+ * query and state its variant in words, so that an expanded statement can be told from the others.
  */
 #include "reports/projmulticol/edition.h"
 
@@ -43,6 +44,31 @@
   std::string_view text = projmulticol_sql(name);
   if (text.empty()) throw std::logic_error("query text missing: " + std::string(name));
   return std::string(text);
+}
+
+// The rule on account lengths in words, for VariantNote.
+std::string ParityNote(frame::Parity parity) {
+  switch (parity) {
+    case frame::Parity::None: return "accounts of every length";
+    case frame::Parity::Even: return "accounts of even length";
+    case frame::Parity::Odd: return "accounts of odd length";
+    case frame::Parity::EvenOr9: return "accounts of even length or starting with 9";
+    case frame::Parity::OddOr9: return "accounts of odd length or starting with 9";
+  }
+  return {};
+}
+
+// Two SQL comment lines that name the query and say what its variant takes in. The edition is left
+// out: the SEGMENT2 texts are the same in both editions and should stay so. Each line must end in
+// a line break, or the comment would swallow the SQL after it.
+std::string VariantNote(MultiQuery q, const std::string& seg, frame::Parity parity) {
+  std::string s = "  -- " + std::string(QueryName(q));
+  s += IsHeader(q) ? ", header query" : ", line query of one project";
+  s += ", projects in " + seg + ".\n";
+  s += "  -- Activity of ";
+  s += IsUnposted(q) ? "posted and unposted lines" : "posted lines only";
+  s += ", " + ParityNote(parity) + ".\n";
+  return s;
 }
 
 // `item` for the twelve columns joined by `sep`, with every '#' replaced by the
@@ -64,12 +90,14 @@
 // combinations (RC), their openings (OB) and activity (AR), openings per project (PO)
 // and per project and account (AO), the projects of the run (PR), the column accounts
 // (CA) with their type (TY), and the column map (CM, CN). `narrow` restricts the
-// combinations to the line query's project.
-std::string ColumnMap(const frame::SqlBlockMap& m, const std::string& seg, bool narrow) {
+// combinations to the line query's project. `note` holds whole comment lines and opens RC, where
+// it stays part of the statement; comments before the statement are dropped with the file header.
+std::string ColumnMap(const frame::SqlBlockMap& m, const std::string& note, const std::string& seg,
+                      bool narrow) {
   const std::string posted = m.at("POSTED_L");
   const std::string parity = m.at("PARITY_CC");
   std::string s;
-  s += "RC AS (\n"
+  s += "RC AS (\n" + note +
        "  -- The detail combinations of the unit in the project and account ranges.\n"
        "  SELECT CC.CODE_COMBINATION_ID, CC." + seg + " PCODE, CC.SEGMENT3\n"
        "    FROM GL_CODE_COMBINATIONS CC\n"
@@ -209,14 +237,15 @@
 std::string QueryText(const Edition& e, MultiQuery q) {
   const bool jj = IsJJ(q);
   // The SEGMENT2 chart's texts have no parity rule in either edition.
-  frame::SqlBlockMap m = frame::SqlBlocks({14, jj ? frame::Parity::None : e.parity, 4});
+  const frame::Parity parity = jj ? frame::Parity::None : e.parity;
+  frame::SqlBlockMap m = frame::SqlBlocks({14, parity, 4});
   // An empty block drops the posting condition, so unposted lines join the posted ones. This must
   // come before ColumnMap, which copies the block into its text.
   if (IsUnposted(q)) m["POSTED_L"] = "";
   const std::string seg = jj ? "SEGMENT2" : "SEGMENT5";
   m["PM_PROJ_SEG"] = seg;
   m["AM_STATUS"] = IsUnposted(q) ? "A" : "P";
-  m["PM_COLUMN_MAP"] = ColumnMap(m, seg, !IsHeader(q));
+  m["PM_COLUMN_MAP"] = ColumnMap(m, VariantNote(q, seg, parity), seg, !IsHeader(q));
   // The type entries are SQL comments, so a line break has to separate them.
   m["PIVOT_HEADING_TYPES"] = Columns("-- column: H# text", "\n");
   m["PIVOT_OPENING_TYPES"] = Columns("-- column: B# float", "\n");
